When the vehicle reaches a warp dot and the board has no warp exit, it passes the warp dot and runs on along its own path. The dot directly after the warp dot becomes the current dot, but its flag is never acted on. A crash dot, a goal or a turntable test in that place is simply driven over. That dot should take effect like any other dot on the path, and its run result should reach the caller of RunDot. Warps that do find an exit should behave as they do now, including the random draw.

RunDot handles kDotWarp by calling WarpVehicle, which asks FindCellPath for an exit. When the hit comes back with x equal to -9, there is no exit, so WarpVehicle adds 1 to CurRunDot and stays on CurPathId. The vehicle then stands on the dot after the warp dot, but that dot's Flag has not been looked at in this call. The step code in timing.cpp calls RunDot once per dot and probably advances CurRunDot between calls, so the next call starts one dot further on and the flag is lost.

Suppose a path has 20 used dots, the warp dot is dot 10, dot 11 carries kDotCrash, and no box offers an exit. Today CurRunDot goes from 10 to 11, WarpVehicle reports nothing back, and the crash on dot 11 is not raised. If the caller steps on as I expect, the next dot run is 12 and the vehicle has driven through the crash dot. With the new code CurRunDot also becomes 11, but RunDot runs that dot at once, result becomes kRunCrash, and the function returns with it. CurRunDot then points at the crash dot itself, which is what CrashCause needs to name the cause.

The simplest alternative is to leave CurRunDot on the warp dot and let the caller move on. I decide against it because it changes where the vehicle stands after the call: CurRunDot would stay at 10 instead of 11, and the picture would show it one dot further back. Acting on the next dot inside the same call keeps both as they are for a plain dot and only adds the missing event.

WarpVehicle is not the right place for this, because it returns void and takes no result, so it cannot report a crash or a goal. Its signature is declared in the header and has to stay. It would also draw the vehicle before RunDot could act on the next dot, and a second draw would probably save the vehicle's own pixels as background. So RunDot has to know that there is no exit before it calls WarpVehicle. I therefore move the board scan out of FindCellPath into a local helper that returns the list of hits without drawing a random number.

The random draw matters because a seed has to replay a game exactly. FindCellPath still draws once from the same list, built in the same x, y, side and slot order, and returns the empty hit without drawing when the list is empty. When an exit exists, the board is scanned twice, once for the question and once for the choice. That is a small loop over the boxes and happens only on a warp dot, so I accept it rather than pass the list around.

A warp dot at the end of the path needs care. With 20 used dots and the warp on dot 19, the test 19 + 1 < 20 is false, so RunDot calls WarpVehicle as before and CurRunDot becomes 20. No following dot exists to act on there, and running index 20 straight away would enter the next box too early. Two warp dots in a row without an exit are both passed in one call, because the inner RunDot meets the second one and treats it the same way. The recursion ends at the last used dot at the latest.

Drawing follows from the inner call, which gets the same remaining value and so draws the vehicle only on the step's last dot. The box's marker is still drawn afterwards when the inner result is kRunGoOn. For any other result I return first, because a goal or a crash should not be followed by more drawing in this box.

Tests should pin down a crash dot right after a warp dot with no exit, expecting kRunCrash and CurRunDot on the crash dot, both with remaining 0 and with a larger value. A plain dot in that place should give kRunGoOn with CurRunDot one higher. A warp on the last used dot should leave CurRunDot just past the end, and a board with an exit should still consume exactly one random number.

@@ -3,8 +3,9 @@
  * CurEntDir, CurPathId and CurRunDot. RunDot acts on the current dot's flag and reports through
  * result. Past the path's last dot it hands over to EnterNextBox, which steps into the
  * neighbouring box and picks one of the paths its cell offers from the entry side. Warp dots jump
- * to a random exit found by FindCellPath. CrashVehicle shows crashes, and CrashCause turns results
- * into the run's end cause.
+ * to a random exit found by FindCellPath; with no exit on the board, the dot after the warp dot, if
+ * there is one, acts in the same RunDot call. CrashVehicle shows crashes, and CrashCause turns
+ * results into the run's end cause.
  */
 #include "game/vehicle.h"
 
@@ -36,6 +37,28 @@
 // Dots in use, never more than the record holds.
 int UsedDots(const PathRec& p) { return std::clamp<int>(p.PathLen, 0, kMaxDots); }
 
+// Every (box, side, slot) whose cell has any bit of mask and whose path id equals id, in board
+// order. Draws no random number, so it can also just tell whether there is any.
+std::vector<CellPathHit> CollectCellPaths(Game& g, int16_t mask, int16_t id) {
+    std::vector<CellPathHit> hits;
+    for (int16_t x = 0; x < g.board.MaxBoxX; ++x) {
+        for (int16_t y = 0; y < g.board.MaxBoxY; ++y) {
+            const int16_t c = g.board.WorkGame.Box[x][y].Cell;
+            if (c == 0) continue;
+            if (!IsValidCell(g.tables, c)) {
+                ErrorStop(g, 2, c);
+                return {};
+            }
+            const CellRec& cell = g.tables.CellDim[static_cast<size_t>(c)];
+            if ((cell.Cellattr & mask) == 0) continue;
+            for (int16_t s = 0; s < 4; ++s)
+                for (int16_t j = 0; j < 4; ++j)
+                    if (cell.PathType[s][j] == id) hits.push_back({x, y, s, j});
+        }
+    }
+    return hits;
+}
+
 // Draws the vehicle on dot `dot` of path p, turned by CurEntDir, in box (CurBoxX, CurBoxY).
 void DrawVehicleOnDot(Game& g, const PathRec& p, int dot) {
     // The dot index is clamped to the used dots, so an index past the end shows the last dot; a
@@ -88,7 +111,15 @@
             result = kRunCrash;
             return;
         case kDotWarp:
-            WarpVehicle(g, remaining);
+            // Without an exit the vehicle moves on to the next dot of its own path within this
+            // call, so that dot has to act here; its flag would be passed over otherwise.
+            if (g.run.CurRunDot + 1 < UsedDots(path) && CollectCellPaths(g, kWarpMask, kWarpExitPath).empty()) {
+                g.run.CurRunDot += 1;
+                RunDot(g, remaining, result);
+                if (result != kRunGoOn) return;
+            } else {
+                WarpVehicle(g, remaining);
+            }
             // When an exit was found, CurBoxX and CurBoxY are already the exit box's, so the
             // exit's marker is drawn.
             if (remaining == 0) DrawMarker(g, g.run.CurBoxX, g.run.CurBoxY);
@@ -205,7 +236,8 @@
     const CellPathHit hit = FindCellPath(g, kWarpMask, kWarpExitPath);
     int16_t p = 0;
     if (hit.x == -9) {
-        // No exit anywhere: pass the warp dot and run on along the own path.
+        // No exit anywhere: pass the warp dot and run on along the own path. RunDot leaves this
+        // case to WarpVehicle only on the path's last used dot, where no dot follows to act.
         g.run.CurRunDot += 1;
         p = g.run.CurPathId;
     } else {
@@ -240,22 +272,7 @@
 // draws one at random. A cell with two matching slots is twice as likely as one with a single
 // slot, and the vehicle's own box is not left out.
 CellPathHit FindCellPath(Game& g, int16_t mask, int16_t id) {
-    std::vector<CellPathHit> hits;
-    for (int16_t x = 0; x < g.board.MaxBoxX; ++x) {
-        for (int16_t y = 0; y < g.board.MaxBoxY; ++y) {
-            const int16_t c = g.board.WorkGame.Box[x][y].Cell;
-            if (c == 0) continue;
-            if (!IsValidCell(g.tables, c)) {
-                ErrorStop(g, 2, c);
-                return {};
-            }
-            const CellRec& cell = g.tables.CellDim[static_cast<size_t>(c)];
-            if ((cell.Cellattr & mask) == 0) continue;
-            for (int16_t s = 0; s < 4; ++s)
-                for (int16_t j = 0; j < 4; ++j)
-                    if (cell.PathType[s][j] == id) hits.push_back({x, y, s, j});
-        }
-    }
+    const std::vector<CellPathHit> hits = CollectCellPaths(g, mask, id);
     if (hits.empty()) return {};
     return hits[static_cast<size_t>(DrawRandom(g, static_cast<int32_t>(hits.size())))];
 }
